The second-start test claims that an operator's queued click finds its button disabled, but it never checks this. The button's state is read when the procedure is called, not when the click arrives, and nothing confirms that the click arrives. The test would pass with a click that went nowhere.

The test should show that the press and the release reach the button while it is disabled, during the start and once the acquisition runs. It should also show that the same queued click starts the sample when the button is enabled.

The loop in the second-start test tries the second start in two ways. PostClick queues a press and a release on the button, and a zero-length QTimer::singleShot calls AcquireButtonClick directly. The flag enabledWhenClicked is meant to say what the operator's click found. However, it is assigned inside the timer's lambda, so it holds the state at the moment of the direct call. The name promises one measurement and the code takes another.

The larger problem is that nothing depends on the click. The direct call alone produces the single refusal box that the Texts() check expects, and the lambda alone sets the flag to false. A disabled button swallows a click silently, which looks exactly like a click that never came. So the half of the case that goes through the button can disappear without any check noticing.

Suppose PostClick sent its events to the wrong widget, or with a position outside the button. Under the present lines the lambda still runs, enabledWhenClicked becomes false, and Texts() holds one entry, "AcquireStartPeak" followed by the busy refusal. Every expectation after the start is met although no click was tried. With the new check, a click sent to the wrong widget leaves an empty list where "press disabled" and "release disabled" are expected, and the test fails.

The state has to be read when the mouse events reach the button, and Qt offers a direct way to do that. An event filter installed on the button sees each event before the button handles it, and it does so for a disabled button too, because the disabled check sits in the widget's own event handling. I therefore add a small QObject, ClickWatch, whose eventFilter notes each press and release together with isEnabled() at that moment. It returns the base class's answer, so it withholds nothing and the click takes its normal course.

Connecting to the button's clicked signal looks simpler, but it answers the wrong question. A disabled button emits nothing, so silence would again mean either "turned away" or "never arrived". The case where the second button is CommandStartSample is worse, because the first start is made by calling click() on that same button, and its signal would be mixed up with the queued one. A direct click() sends no mouse events, so the filter records only what PostClick queued, in that case too.

I record the arrivals as short strings in a vector, because the test already compares its boxes as a vector of strings and a failure then prints what happened in order. If the button were still enabled, the list would read "press enabled", "release enabled" instead of the expected pair. Take() returns what has arrived since the last call and empties the list, so each stage of the test judges only its own click. The expected pair gets one name, kTurnedAway, since two checks use it.

The existing check on the direct call stays, because it is a valid statement about the moment the procedure is called. I only rename the flag to enabledWhenCalled so that it says what it measures. It still starts as true, so a lambda that never ran would still fail the test. The order of the queue also helps here: the click is posted before the call is scheduled, so by the time the first start returns with the flag set, the click should have been delivered as well.

The stage in which the acquisition already runs has the same gap, since it tries the procedure only and never a click. There I queue another click after the boxes are cleared and deliver it with QCoreApplication::sendPostedEvents(). The watch must again show the press and the release on a disabled button, and Texts() must be empty. The direct call and its refusal follow as before, so the one box they expect can come only from the procedure. The click must come before that call, otherwise a box caused by the click could not be told apart from the procedure's own.

One doubt remains after that. The filter proves that events arrived, but not that they amount to a click. A release with the wrong button, or a position that misses the button, would also be recorded as arriving and would also do nothing. The only convincing answer is a positive control, in which the same helper used on an enabled button really starts something.

The new test does that with CommandStartSample. It checks that the button is enabled, queues the click, and confirms through AnyActivityOrStart() that nothing has begun yet. After delivery the watch must read "press enabled", "release enabled", no box may be shown, and Flags.SampleInProgress must be true. It then runs to the end and expects one line with counts on both channels for the quartz sample and none for the glass one. I leave the peak center and wavescan buttons out of this control, because what their starts do when let through is another subject, and PostClick treats every widget alike.

Lifetime needs a short look. The watch is a local object inside the loop body, so each pass has its own, attached to that pass's button. Qt drops a destroyed filter object from the button it watches, so nothing dangles when the pass ends or when a fatal assertion leaves the test early. The window outlives the watch in both cases, because the fixture holds it. The class needs no Q_OBJECT macro, since it declares no signals or slots, so the build needs no extra moc step.

Apart from the class, the file needs only the QEvent and QObject headers, which I include by name now that the file uses both types directly. Nothing in the program changes, and no existing expectation is dropped or loosened. What the tests now pin down is that a queued click starts a sample when the button is enabled, and that it reaches a disabled button and has no effect while a start or an acquisition is under way.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -35,6 +37,37 @@
     QCoreApplication::postEvent(
         w, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
 }
+
+// Notes each press and release that reaches `button`, and whether the button
+// was enabled at that moment. A disabled button swallows a click without a
+// trace; the watch tells that from a click that never came.
+class ClickWatch final : public QObject {
+public:
+    explicit ClickWatch(QPushButton* button) : button_(button) { button->installEventFilter(this); }
+
+    // What arrived since the last call, in order.
+    std::vector<std::string> Take() {
+        std::vector<std::string> seen;
+        seen.swap(seen_);
+        return seen;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+            const std::string what = type == QEvent::MouseButtonPress ? "press" : "release";
+            seen_.push_back(what + (button_->isEnabled() ? " enabled" : " disabled"));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* button_;
+    std::vector<std::string> seen_;
+};
+
+// A whole click that found its button disabled.
+const std::vector<std::string> kTurnedAway{"press disabled", "release disabled"};
 
 class AcquireStartsTest : public test::SampleAcquisitionTest {
 protected:
@@ -101,22 +134,29 @@
         op().boxes.clear();
         QPushButton* other = acquire->button(second.button);
         ASSERT_TRUE(other->isEnabled());
-        bool enabledWhenClicked = true;
+        ClickWatch watch(other);
+        bool enabledWhenCalled = true;
         PostClick(other);
         QTimer::singleShot(0, acquire.get(), [&] {
-            enabledWhenClicked = other->isEnabled();
+            enabledWhenCalled = other->isEnabled();
             EntryPoint("FormACQUIRE", [&] { AcquireButtonClick(second.button); });
         });
         acquire->button(AcquireButton::CommandStartSample)->click();
 
-        EXPECT_FALSE(enabledWhenClicked);
+        EXPECT_EQ(watch.Take(), kTurnedAway);
+        EXPECT_FALSE(enabledWhenCalled);
         EXPECT_EQ(Texts(), std::vector<std::string>{second.title + std::string(kBusyRefusal)});
         EXPECT_TRUE(Flags.SampleInProgress);
         EXPECT_FALSE(Flags.PeakInProgress || Flags.WavescanInProgress || Flags.QuickscanInProgress);
         EXPECT_FALSE(ActivityStart.ActivityStarting);
 
-        // While it runs every start is refused too.
+        // While it runs every start is refused too, and a click queued on its
+        // button does nothing.
         op().boxes.clear();
+        PostClick(other);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(watch.Take(), kTurnedAway);
+        EXPECT_EQ(Texts(), std::vector<std::string>{});
         EntryPoint("FormACQUIRE", [&] { AcquireButtonClick(second.button); });
         EXPECT_EQ(Texts(), std::vector<std::string>{second.title + std::string(kBusyRefusal)});
         for (QPushButton* b : acquire->Buttons) EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
@@ -135,6 +175,28 @@
     }
 }
 
+// The queued click by itself: on an enabled button it is a whole click and
+// starts the sample, so one that does nothing was turned away by the window.
+TEST_F(AcquireStartsTest, AQueuedClickOnAnEnabledStartStartsTheSample) {
+    QPushButton* start = acquire->button(AcquireButton::CommandStartSample);
+    ASSERT_TRUE(start->isEnabled());
+    ClickWatch watch(start);
+    PostClick(start);
+    EXPECT_FALSE(AnyActivityOrStart());
+    QCoreApplication::sendPostedEvents();
+
+    EXPECT_EQ(watch.Take(), (std::vector<std::string>{"press enabled", "release enabled"}));
+    EXPECT_EQ(Texts(), std::vector<std::string>{});
+    EXPECT_TRUE(Flags.SampleInProgress);
+
+    ASSERT_NO_FATAL_FAILURE(RunWindowToEnd());
+    const SampleRecord standard = Row(quartz);
+    ASSERT_EQ(standard.DataRows, 1);
+    EXPECT_GT(standard.OnCount[1][1], 0);
+    EXPECT_GT(standard.OnCount[2][1], 0);
+    EXPECT_EQ(Row(glass).DataRows, 0);
+}
+
 // A start that fails opens the starts again; nothing stays disabled.
 TEST_F(AcquireStartsTest, AFailedStartLeavesNoStartBehind) {
     // A wavescan sample as the current one is refused by the start itself.
